When the user asks for a retry and the mail's file cannot be written, `RetryNow` answers false, yet the mail is already pending and due at once in memory. A mail with an unknown result can then go out again although the user was told no, while its file still shows the old state.

A retry that cannot be recorded should leave the mail exactly as it was. The rules for what each step does to a mail's record should also be readable in one place, apart from the saving, so that such differences stand out. Other results and the contents of the files stay as they are.

The fault is in `RetryNow`. It finds the mail, refuses one that is in flight, and then writes the new values straight into the live record: the state becomes `Pending`, `NextTry` and `Queued` become `now`, and `Tries` becomes 0. Only after that does it return the result of `Save(*m)`. If the save fails, the function returns false, but the record has already changed.

That matters because the rest of the program acts on the record in memory. The engine treats a false answer from `RetryNow` as a refusal and returns false itself. It also asks `NextDue` for the oldest pending mail whose time has come, and a mail that was just "refused" now fits that description. As soon as the disk accepts writes again, the mail can go out without anyone having been told that the retry was accepted.

The worst case is a mail in state `Unknown`. The outbox never tries such a mail again by itself, because the server may already have taken it. The user's explicit retry is the one thing that overrides this caution, so an override that was answered with false should not take effect. Memory and disk also disagree from then on: a reader that loads the folder beside the running program sees the old state, while the running program holds the mail as pending.

A concrete case shows it. Take a mail with state `Unknown`, `Queued` 400, `NextTry` 1000 and `Tries` 3, and call `RetryNow` with `now` 5000 while the disk is full. Today the call returns false and leaves `Pending`, `Queued` 5000, `NextTry` 5000 and `Tries` 0 in memory. With the new lines the call still returns false, but the record keeps `Unknown`, 400, 1000 and 3.

A pending mail that waits for its next try has a milder form of the same problem. With `NextTry` 5300 and a failed retry at 5000, the mail is due immediately today and its count of tries is lost. Afterwards it keeps 5300 and its count, so the refused request changes nothing about the schedule it already had.

`MarkInFlight` already gets this right, in its own way. It copies the record into `before`, changes the live one, saves, and copies `before` back when the save fails. The smallest repair would be to repeat that in `RetryNow`. I prefer not to, because the restore is a step that is easy to forget, and `RetryNow` is the proof. If the next record is built separately and only replaces the live one after a successful save, there is nothing to restore.

That leads to the wider rewrite. The changes to a mail's fields are spread over `Load`, `Add`, `AddFailed`, `Queue`, `MarkInFlight`, `Finish` and `RetryNow`, each mixed with its own saving except in `Add` and `AddFailed`, which leave that to `Queue`. I move them into small functions in an unnamed namespace: `AsEntered`, `AsStarted`, `AsEnded`, `AsInterrupted` and `AsRetried`. Each takes a record by value and returns the record as it stands after the step. None of them saves, so the member functions are left with the question that really differs between them: what a failed write means.

For that question there are two answers, and both have to stay. Starting an attempt and accepting a retry are decisions that can still be withdrawn, so `MarkInFlight` and `RetryNow` save first and replace the record afterwards. The end of an attempt is a fact: the server has answered whether or not the disk cooperates. `Finish` and the take-over in `Load` therefore change the record in memory first and report a failed save through `WriteFailed`, as their comments already say. A single shared "save, then replace" helper for every step would be wrong for these two.

In `Finish`, `Delivered` is different from the other outcomes because the mail leaves the outbox and has no next record. I handle it before `AsEnded` is called. The switch inside `AsEnded` still names `Delivered`, so that it covers every value of `SendOutcome` and a compiler can warn about one that is added later. The `TryAgain` rule is unchanged: if `NextTryAfterFailure` gives 0, for instance because `limitHours` is 0, the mail becomes `Failed` with `NextTry` 0; otherwise it becomes `Pending` at the given time.

One detail in `Finish` needs care. `reason` is a reference, and a caller could pass the `Reason` of the very mail that is being finished. If I moved `*m` into `AsEnded`, that string would be emptied before it is read. I therefore pass a copy of the record there. In `Load` no outside reference is involved, so moving `m` into `AsInterrupted` and assigning the result back is safe.

For new mails, `Add` and `AddFailed` differ only in the state and the reason, so both go through `AsEntered`. The reset of `Tries` moves there from `Queue`, next to the other starting values, and `Queue` keeps the assignment of the number. A mail given to `Add` still ends up pending with an empty reason, and one given to `AddFailed` still ends up failed with its reason. Both still have `Tries` 0 before `Queue` saves them.

No declaration has to change, since the new functions are free functions and take only types that are already known here. `RetryNow` also keeps leaving `Reason` alone, so an accepted retry still carries the last failure until the next attempt ends. What a caller can notice is limited to the failed write: the mail is no longer due after a false answer, and the user has to ask again once the disk is writable. `WriteFailed` is still set by `Save`, so the cause remains available.

The new order relies on a failed `WriteMailFile` leaving the earlier file usable, because memory then claims that the old record still holds. `MarkInFlight` already assumes this where its comment says that the file still says pending. It still has to be checked for a disk that fills up in the middle of a write, but it is a question for the writing code and not for this one.

A test should bring a mail to `Unknown`, make the folder unwritable, and call `RetryNow`. It should expect false, `WriteFailed` true, unchanged `MailState`, `Queued`, `NextTry`, `Tries` and `Reason`, and no due mail at that time. After the folder is writable again, the same call should return true and the mail should be due. A second case with a pending mail should pin down that its waiting time survives the refusal, and a third that `Finish` keeps its outcome in memory when the file cannot be written.

@@ -10,6 +10,74 @@
 #include "text/Literal.h"
 
 namespace zentrova {
+
+namespace {
+
+// The steps in the life of a mail. Each takes the record as it stands and gives it back as it
+// stands after the step; none saves it. Whoever takes the step saves the new record and decides
+// what a failed write means: a step that must be on disk first is then simply not taken.
+
+// The mail enters the outbox: its times and its count of tries start here.
+OutboxMail AsEntered(OutboxMail mail, OutboxMail::State state, const std::string& reason,
+                     WallSeconds now) {
+    mail.MailState = state;
+    mail.Queued = now;
+    mail.NextTry = now;
+    mail.Tries = 0;
+    mail.Reason = reason;
+    return mail;
+}
+
+// An attempt starts; it counts as a try whatever becomes of it.
+OutboxMail AsStarted(OutboxMail mail) {
+    mail.MailState = OutboxMail::State::InFlight;
+    ++mail.Tries;
+    return mail;
+}
+
+// The attempt ended and the mail stays in the outbox.
+OutboxMail AsEnded(OutboxMail mail, SendOutcome outcome, const std::string& reason,
+                   WallSeconds now, int32_t limitHours, double delayScale) {
+    switch (outcome) {
+        case SendOutcome::Delivered:
+            // Leaves the outbox, so there is no record after it: Finish removes it instead.
+            break;
+        case SendOutcome::TryAgain:
+            mail.NextTry =
+                NextTryAfterFailure(mail.Queued, now, mail.Tries, limitHours, delayScale);
+            mail.MailState =
+                mail.NextTry != 0 ? OutboxMail::State::Pending : OutboxMail::State::Failed;
+            break;
+        case SendOutcome::Unknown:
+            mail.MailState = OutboxMail::State::Unknown;
+            break;
+        case SendOutcome::Refused:
+            mail.MailState = OutboxMail::State::Failed;
+            break;
+    }
+    mail.Reason = reason;
+    return mail;
+}
+
+// The last run ended during the attempt.
+OutboxMail AsInterrupted(OutboxMail mail) {
+    mail.MailState = OutboxMail::State::Unknown;
+    // A retry's last reply would read as the reason; what is known is where it stopped.
+    mail.Reason = "送信中に終了"_sj;
+    return mail;
+}
+
+// The user asks for another try: due at once.
+OutboxMail AsRetried(OutboxMail mail, WallSeconds now) {
+    mail.MailState = OutboxMail::State::Pending;
+    mail.NextTry = now;
+    // The limit and the backoff count afresh from the user's decision.
+    mail.Queued = now;
+    mail.Tries = 0;
+    return mail;
+}
+
+}  // namespace
 
 const std::string& StateLabel(OutboxMail::State state) {
     switch (state) {
@@ -57,9 +125,7 @@
     for (OutboxMail& m : mails_) {
         lastId_ = std::max(lastId_, m.Id);
         if (!takeOver || m.MailState != OutboxMail::State::InFlight) continue;
-        m.MailState = OutboxMail::State::Unknown;
-        // A retry's last reply would read as the reason; what is known is where it stopped.
-        m.Reason = "送信中に終了"_sj;
+        m = AsInterrupted(std::move(m));
         // Reported through WriteFailed; the mail is unknown in memory either way and never sent.
         (void)Save(m);
         wereInFlight.push_back(m.Id);
@@ -84,24 +150,15 @@
 }
 
 uint32_t Outbox::Add(OutboxMail mail, WallSeconds now) {
-    mail.MailState = OutboxMail::State::Pending;
-    mail.Queued = now;
-    mail.NextTry = now;
-    mail.Reason.clear();
-    return Queue(std::move(mail));
+    return Queue(AsEntered(std::move(mail), OutboxMail::State::Pending, "", now));
 }
 
 uint32_t Outbox::AddFailed(OutboxMail mail, const std::string& reason, WallSeconds now) {
-    mail.MailState = OutboxMail::State::Failed;
-    mail.Queued = now;
-    mail.NextTry = now;
-    mail.Reason = reason;
-    return Queue(std::move(mail));
+    return Queue(AsEntered(std::move(mail), OutboxMail::State::Failed, reason, now));
 }
 
 uint32_t Outbox::Queue(OutboxMail mail) {
     mail.Id = lastId_ + 1;
-    mail.Tries = 0;
     // Only a mail whose file is on disk is queued: the caller marks its entry sent on the
     // strength of it.
     if (!Save(mail)) return 0;
@@ -119,35 +176,23 @@
 bool Outbox::MarkInFlight(uint32_t id) {
     OutboxMail* m = FindMutable(id);
     if (!m) return false;
-    const OutboxMail before = *m;
-    m->MailState = OutboxMail::State::InFlight;
-    ++m->Tries;
-    if (Save(*m)) return true;
-    // The file still says pending: sending now could send twice after a crash.
-    *m = before;
-    return false;
+    OutboxMail started = AsStarted(*m);
+    // Not saved, the file still says pending: sending now could send twice after a crash.
+    if (!Save(started)) return false;
+    *m = std::move(started);
+    return true;
 }
 
 bool Outbox::Finish(uint32_t id, SendOutcome outcome, const std::string& reason, WallSeconds now,
                     int32_t limitHours, double delayScale) {
     OutboxMail* m = FindMutable(id);
     if (!m) return false;
-    switch (outcome) {
-        case SendOutcome::Delivered:
-            Remove(id);
-            return false;
-        case SendOutcome::TryAgain:
-            m->NextTry = NextTryAfterFailure(m->Queued, now, m->Tries, limitHours, delayScale);
-            m->MailState = m->NextTry != 0 ? OutboxMail::State::Pending : OutboxMail::State::Failed;
-            break;
-        case SendOutcome::Unknown:
-            m->MailState = OutboxMail::State::Unknown;
-            break;
-        case SendOutcome::Refused:
-            m->MailState = OutboxMail::State::Failed;
-            break;
-    }
-    m->Reason = reason;
+    if (outcome == SendOutcome::Delivered) {
+        Remove(id);
+        return false;
+    }
+    // A copy goes in, not the record itself: reason may be the mail's own.
+    *m = AsEnded(*m, outcome, reason, now, limitHours, delayScale);
     // Reported through WriteFailed; the outcome stands in memory either way.
     (void)Save(*m);
     return m->MailState == OutboxMail::State::Pending;
@@ -156,12 +201,11 @@
 bool Outbox::RetryNow(uint32_t id, WallSeconds now) {
     OutboxMail* m = FindMutable(id);
     if (!m || m->MailState == OutboxMail::State::InFlight) return false;
-    m->MailState = OutboxMail::State::Pending;
-    m->NextTry = now;
-    // The limit and the backoff count afresh from the user's decision.
-    m->Queued = now;
-    m->Tries = 0;
-    return Save(*m);
+    OutboxMail retried = AsRetried(*m, now);
+    // Not saved, the retry is refused: the mail must not go out after the user was told no.
+    if (!Save(retried)) return false;
+    *m = std::move(retried);
+    return true;
 }
 
 bool Outbox::Drop(uint32_t id) {
